The album document benchmark relies on facts that are written out twice and held together by comments. The theme name, the photo file name pattern and the ID of the page with the many photos each appear in two places, and the check for the expected photo count is spelled out once after the open and once after the copy. The untimed preparation also sits inside the same function as the measured steps. Please state each of these facts once and separate the preparation from the measurements. The documents, printed lines and pass or fail results must stay as they are.

The benchmark has two jobs: it prepares a document that holds many photos, and it measures opening, saving and copying that document. At present `run` does both, with the preparation in a nested block whose main purpose is to end the first `MyDocument` before the measurement starts. The code is correct as it stands. The weakness is that several facts the two halves share are repeated as literals, and comments ask the reader to keep them equal.

The theme name is the clearest case. `PlainTheme::themeName` returns "Plain", and the preparation calls `QMSiteThemes::themeForName` with its own "Plain". The comment above the class says that the two strings must stay equal or the documents get a null theme. If someone renames the theme in the class to "Bare" and forgets the other place, the lookup is asked for "Plain" and finds nothing, and the code goes straight on to `setTheme`. One constant, `kThemeName`, used in both places rules that mistake out, so the warning about equal strings is no longer needed.

The photo names have the same problem. The copy loop and the import loop each build `%1/IMG_%2.jpg` with five digits of zero padding, and a comment tells the reader that both must keep the same pattern. I want one function, `photoPath`, that takes the folder and the number. For photo 42 in a folder `photos-2000`, both loops produce `photos-2000/IMG_00042.jpg` today, and both get exactly that string from the function. For a count of 2,000 the last number is 1999, so the last file is `IMG_01999.jpg` before and after.

The page IDs are a quieter version of this. The preparation gives page `p` the ID `ALBUM%1`, and fills the user album only when `p == 0`. Later the measured half looks for the literal "ALBUM0". So the choice of page zero is recorded once as a comparison and once inside a string. I make `albumID` build the ID and `kBigPage` name the page, and use both for the filling and for the lookup. With `kBigPage` at 0 the lookup still asks for "ALBUM0", and the four pages keep the IDs "ALBUM0" to "ALBUM3".

The fourth repetition is the result check. After the open, the code tests the album, then `userAlbums().value(0)`, then the size of `userAlbums().first()->images()` against `count`. After the copy it does the same with `copy` in place of `album`. The explanation of why `value(0)` comes first stands only beside the first check. I move the test into `holdsPhotos`, which takes the plug-in and the count, so the explanation belongs to both uses.

The order of tests in `holdsPhotos` matters. A null plug-in gives false first. Then `value(0)` on the user album list gives either the first album or null, and a null result gives false as well. Only then is the image count compared. Take a copy whose user album list is empty: today `value(0)` is null, the chain stops and `ok` is false, and the new function returns false for the same reason. With one user album of 2,000 images and a count of 2,000, both forms give true, and with 1,999 images both give false.

One detail at the open step must survive. The present expression begins with `ok &&`, where `ok` holds the result of `readFromPath`. If the read fails, the albums are not examined. I therefore keep `ok = ok && holdsPhotos(album, count)`, so a failed read skips the album check just as it does now. The copy step has no earlier result to combine, so there `ok` simply takes the answer for `copy`.

The new check fetches `userAlbums()` once and keeps the first album, whereas the present chain fetches the list twice when the album exists. This check runs between `timer.start()` and `report`, so in principle it belongs to the printed time of the open and copy steps. The difference is one list fetch against reading or decoding an entire document, so it is probably far below the printed precision. I still prefer the single fetch, because the object tested for null is then certainly the object whose images are counted.

With the shared facts in place, the preparation can become its own function, `saveNewDocument`. It copies the JPEG files, builds the four pages and saves to a given path. The present block exists so that the first document's pages are not alive beside those of the document being measured. A function body gives the same guarantee, because the local `MyDocument` is destroyed when the call returns, which is before the parse cache is emptied and the peak memory is reset. I state this in the comment above the function, since someone might otherwise be tempted to return the document and reuse it.

The path of the document is needed by both halves, so `run` builds it and passes it in. Returning it from the preparation would also work, but then a function named for saving would decide a name that its caller depends on. Passing the path also matches how `saveToPath` and `readFromPath` receive theirs.

I considered putting the shared facts into a small fixture class with members for the folder, library and JPEG. That would shorten the parameter lists, but it adds state to a program that otherwise consists of free functions, and the reader would have to learn the object before reading the measurements. Plain helpers in the same anonymous namespace fit better. I also leave the two `MyDocument` set-ups alone: they share only the creation of the document and its user interface, and a helper would have to deal with an object that is a `QObject` and cannot be copied.

The import branch declares `QList<iPhotoImagePtr> images` and never uses it. Since that branch moves into the new function anyway, the declaration goes. The photos are added through `addImageToCurrentAlbumFromFile` with index -1, which appends to the selected album, so nothing depends on the list.

The order of operations inside the preparation must not change. The library is loaded before an album is selected, because the import adds to the selected album. The ID is set on the plug-in before `QMPage::withPlugin` is called, since a page takes its unique ID from its plug-in. A failed first save must still print its message and let `run` continue, so that the open step then shows its own result. I keep all of that as it is, and only the nesting and the shared names differ.

There is no separate test for this program, so its own output is what pins the behaviour down. For each size given, the open, save and copy lines should appear with the same labels and extra text as before, and without `FAILED`. If `photoPath` or `albumID` were wrong, the open step should report the failure, because it requires the expected photo count on the page it looks up. A quick run with a small size such as 40 is a reasonable check before the full sizes.

@@ -31,12 +31,14 @@
 
 namespace {
 
+// The name of the one theme there is, and the name the new documents ask for.
+const QString kThemeName = QStringLiteral("Plain");
+
 // Stands in for an installed theme and offers no style variations. The lookup that main installs
-// hands it out only for the name returned here, and run asks for "Plain", so the two strings must
-// stay equal or the documents get a null theme.
+// hands it out only for the name returned here.
 class PlainTheme : public QMSiteTheme {
 public:
-    QString themeName() const override { return QStringLiteral("Plain"); }
+    QString themeName() const override { return kThemeName; }
     QString themeTitle() const override { return QStringLiteral("Plain Theme"); }
     QSet<QString> styleVariationEnabledPaths() const override { return {}; }
 };
@@ -73,6 +75,21 @@
     file.write("</dict>\n</dict>\n</plist>\n");
 }
 
+// The album page whose user album holds the many photos; the pages count from 0.
+constexpr int kBigPage = 0;
+
+// The unique ID of an album page, by which a document read back finds the page again.
+QString albumID(int page)
+{
+    return QStringLiteral("ALBUM%1").arg(page);
+}
+
+// The file of one photo. The number is padded to five digits, so photo 42 is IMG_00042.jpg.
+QString photoPath(const QString &photos, int number)
+{
+    return QStringLiteral("%1/IMG_%2.jpg").arg(photos).arg(number, 5, 10, QLatin1Char('0'));
+}
+
 // The time is read here, so everything since the caller's timer.start() counts, including the
 // caller's check of the result.
 void report(int photos, const char *step, const QElapsedTimer &timer, const QString &extra, bool ok)
@@ -87,6 +104,16 @@
     platform::DirectorySwap::waitForRemovals();
 }
 
+// Whether there is an album page and its first user album has exactly `count` photos.
+bool holdsPhotos(const std::shared_ptr<QMPhotoPlugin> &album, int count)
+{
+    if (!album)
+        return false;
+    // value(0) gives null for an empty list, where first() must not be called.
+    const iPhotoLibraryAlbumPtr userAlbum = album->userAlbums().value(0);
+    return userAlbum && userAlbum->images().size() == count;
+}
+
 void emptyParseCache()
 {
     // A throwaway plug-in is enough, because the storage reached through it is the one the other
@@ -98,46 +125,44 @@
     storage->storage().remove(QStringLiteral("iPhotoLibraryCache"));
 }
 
-// Works in two halves: an untimed one that builds and saves the document, then the timed open,
-// save and copy on a second document read back from that file.
-void run(int count, const QString &folder, const QString &library, const QString &jpeg)
+// Copies the JPEG `count` times into a folder of its own, then builds the document with the four
+// album pages and saves it to `path`. Nothing here is timed. The document's life ends with the
+// call, so its pages are not alive beside those of the document being measured.
+void saveNewDocument(int count, const QString &path, const QString &folder, const QString &library, const QString &jpeg)
 {
     const QString photos = QStringLiteral("%1/photos-%2").arg(folder).arg(count);
     QDir().mkpath(photos);
-    // The number is padded to five digits, so photo 42 is IMG_00042.jpg. The import below builds
-    // the same names and must keep the same pattern.
     for (int i = 0; i < count; ++i)
-        QFile::copy(jpeg, QStringLiteral("%1/IMG_%2.jpg").arg(photos).arg(i, 5, 10, QLatin1Char('0')));
+        QFile::copy(jpeg, photoPath(photos, i));
+    MyDocument document;
+    document.setUserInterface(std::make_shared<MyDocumentUserInterface>());
+    document.setTheme(QMSiteThemes::themeForName(kThemeName));
+    for (int p = 0; p < 4; ++p) {
+        auto album = std::make_shared<QMPhotoPlugin>();
+        album->loadiPhotoFromPath(library);
+        // The import below adds to the current album, so an album has to be selected first.
+        album->selectAlbum(album->albums().first());
+        if (p == kBigPage) {
+            for (int i = 0; i < count; ++i)
+                album->addImageToCurrentAlbumFromFile(photoPath(photos, i), -1);
+        }
+        album->setUniqueID(albumID(p));
+        QMPagePtr page = QMPage::withPlugin(album, &document);
+        page->setTitle(QStringLiteral("Album %1").arg(p));
+        document.addPage(page, nullptr);
+    }
+    platform::Error error;
+    if (!document.saveToPath(path, &error))
+        std::printf("first save failed: %s\n", error.toString().toUtf8().constData());
+}
+
+// Has the document of this size made and saved, then times the open, save and copy on a second
+// document read back from that file.
+void run(int count, const QString &folder, const QString &library, const QString &jpeg)
+{
     const QString path = QStringLiteral("%1/Album-%2.qmsw").arg(folder).arg(count);
-    {
-        // The block ends this document's life before the timed open, so its pages are not alive
-        // beside those of the document being measured.
-        MyDocument document;
-        document.setUserInterface(std::make_shared<MyDocumentUserInterface>());
-        document.setTheme(QMSiteThemes::themeForName(QStringLiteral("Plain")));
-        for (int p = 0; p < 4; ++p) {
-            auto album = std::make_shared<QMPhotoPlugin>();
-            album->loadiPhotoFromPath(library);
-            // The import below adds to the current album, so an album has to be selected first.
-            album->selectAlbum(album->albums().first());
-            if (p == 0) {
-                QList<iPhotoImagePtr> images;
-                for (int i = 0; i < count; ++i) {
-                    album->addImageToCurrentAlbumFromFile(
-                        QStringLiteral("%1/IMG_%2.jpg").arg(photos).arg(i, 5, 10, QLatin1Char('0')), -1);
-                }
-            }
-            // The timed half finds the page with the many photos again as ALBUM0.
-            album->setUniqueID(QStringLiteral("ALBUM%1").arg(p));
-            QMPagePtr page = QMPage::withPlugin(album, &document);
-            page->setTitle(QStringLiteral("Album %1").arg(p));
-            document.addPage(page, nullptr);
-        }
-        platform::Error error;
-        if (!document.saveToPath(path, &error))
-            std::printf("first save failed: %s\n", error.toString().toUtf8().constData());
-    }
-    // Building the pages above loaded the library in this process. Without this call the open
+    saveNewDocument(count, path, folder, library, jpeg);
+    // Building its pages loaded the library in this process. Without this call the open
     // could reuse that parse and its time would leave the parsing out.
     emptyParseCache();
     resetPeakMemory();
@@ -154,11 +179,9 @@
     // benchmark prints 0 parses without failing.
     for (const QString &line : log.lines())
         parses += line.startsWith(QStringLiteral("Placed iPhoto Library into cache")) ? 1 : 0;
-    QMPage *page = document.pageForUniqueID(QStringLiteral("ALBUM0"));
+    QMPage *page = document.pageForUniqueID(albumID(kBigPage));
     auto album = page ? std::dynamic_pointer_cast<QMPhotoPlugin>(page->plugin()) : nullptr;
-    // value(0) gives null for an empty list, so the chain stops there and first() is never called
-    // on an empty list.
-    ok = ok && album && album->userAlbums().value(0) && album->userAlbums().first()->images().size() == count;
+    ok = ok && holdsPhotos(album, count);
     report(count, "open", timer, QStringLiteral("library parses %1").arg(parses), ok);
     // Without the album there is nothing to copy, so both the save and the copy are skipped for
     // this size.
@@ -175,7 +198,7 @@
     timer.start();
     const QByteArray archive = platform::KeyedArchiver::archivedDataWithRootObject(platform::variantFromObject(album));
     auto copy = platform::objectFromVariant<QMPhotoPlugin>(platform::KeyedUnarchiver::unarchiveObjectWithData(archive, allowed));
-    ok = copy && copy->userAlbums().value(0) && copy->userAlbums().first()->images().size() == count;
+    ok = holdsPhotos(copy, count);
     report(count, "copy", timer, QStringLiteral("archive %1 KiB").arg(archive.size() / 1024), ok);
     for (const QMPagePtr &each : document.allPages())
         if (const QMPluginPtr plugin = each->plugin())
